When a program run without a shell is missing or not executable, the caller is misled. A waited-for call answers 127, as if the program had run and exited with that status, and a background call answers 0, as if it had started. Both should answer -1, which is what the declared interface promises for a program that could not be started. A program that does run and exits with 127 must still answer 127. Whenever the operating system refuses to start a program, the log should carry a warning that names the call and the system's reason.

The interface for running a program says that a waited-for call answers the exit status, or -1 when the program could not be started or was ended by a signal. For a background call it says 0 once started and -1 when it could not be. The present code keeps that promise when `fork` or `pipe2` fails, but not for the most likely failure, which is `execvpe` itself failing.

The cause is in `ExecChild`. When `execvpe` returns, the child calls `::_exit(127)` and nothing else. The parent then sees an ordinary exit status, which cannot be told apart from a program that ran and chose 127 for itself.

In the background case the result is worse. The middle child exits with 0 as soon as its own `fork` succeeded, and the parent judges only that status. The grandchild fails later and belongs to init by then, so its 127 reaches nobody.

Take a waited-for call with argv `{"/no/such/tool"}`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and the last line answers `WEXITSTATUS(status)`, which is 127. With the same argv and `background` set, the middle child exits with 0 and the call answers 0. I want -1 in both cases, plus a warning whose reason is the system's text for `ENOENT`.

The cheapest idea is to translate status 127 into -1 in the parent. I reject it, because a program may legitimately exit with 127: `{"sh", "-c", "exit 127"}` did start, and its status belongs to the caller. It would also do nothing for the background case, where the parent never sees the status of the grandchild.

Checking the path with `access` before the fork is no better. It would have to repeat the PATH lookup that `execvpe` does, it can be out of date by the time of the exec, and it misses cases such as a script whose interpreter does not exist. Only the exec call itself knows whether it worked.

`posix_spawn` can report an exec failure, but the child here also closes the descriptors from 3 up to `maxFd`, and the background case needs a second fork. Portable file actions have no simple way to close a whole range, so moving to `posix_spawn` would put working behaviour at risk. I keep the fork and give the child a way to report.

That way is a second pipe, opened with `O_CLOEXEC`. A successful exec closes the write end in the child, so the parent reads end of file. A failed exec leaves the descriptor open, and the child writes its `errno` there before it exits. The parent takes a complete `int` as the reason for the failure and anything else as no failure reported. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all.

The child has to respect two things. The loop that closes descriptors must skip the report descriptor, otherwise the report could not be written. The rule that only async-signal-safe calls may follow the fork also still holds, so `GiveUp` uses just `write` and `_exit`. The text of the error is looked up in the parent, where allocation and logging are allowed. Like the existing handling of `stdoutFd`, this assumes that descriptors 0 to 2 are already open in the gateway, so that the pipe gets higher numbers.

In the background branch the middle child also uses the report when its own `fork` fails, so that reason reaches the log too. The parent reaps the middle child first, closes its own write end and then reads. Without that close it would wait for end of file on a pipe that it holds open itself. The read now lasts until the grandchild has exec'd or failed, so the call waits slightly longer than before. It still does not wait for the program to finish, because the exec closes the last write end.

In the waited-for branch the parent closes both write ends right after the fork. It drains standard output as today, closes that read end, waits for the child and only then looks at the report. Reading it this late is safe: by then the child has exec'd or exited, and the small report sits in the pipe buffer. It also leaves a single path that reaps the child, so a failed start leaves no zombie. On failure `output` gets nothing, since no program wrote anything.

Two pipes with several early returns would make the manual `close` calls easy to get wrong. A small `Pipe` class owns both ends, keeps the `errno` of a failed `pipe2` and closes whatever is still open when it goes out of scope. The forked children leave through exec or `_exit`, so its destructor runs only in the parent. The present code closes the output pipe's read end before `waitpid`, and I keep that order, so a child cannot block on a full pipe after a read error.

Since -1 also stands for death by a signal, the return value alone does not explain a failure. `NotStarted` therefore writes one warning to the `Gateway.SysCall` logger, with the call as `ProgramText` renders it and the message of the error. Failures of `pipe2` and of the forks take the same route; they answered -1 before without a word. I take the message from `std::generic_category()`, because `strerror` need not be thread-safe and program calls probably come from several threads. Callers such as the certificate creation in the web server keep the status, so I should still check that none of them compares it with 127.

A test should pin the cases with the real runner installed. A missing path answers -1 both waited for and in the background, and so does an existing file without execute permission. `{"sh", "-c", "exit 127"}` still answers 127 when waited for, and a background `sleep` answers 0 well before the sleep ends. A waited-for `echo` should still deliver its text in `output`, which shows that the second pipe does not disturb the first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <csignal>
 
@@ -94,9 +95,72 @@
 
 constexpr std::size_t MaxProgramOutput = 64 * 1024;
 
+// A pipe whose ends close on exec; the destructor closes what is still open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno of a pipe that could not be made, else 0.
+    int Error() const { return m_error; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// Logs why the system did not start the program; answers the -1 for it.
+int NotStarted(const ProgramCall& call, int error)
+{
+    static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.SysCall");
+    LOG4CXX_WARN(logger, "Not started: " << ProgramText(call) << ": " << std::generic_category().message(error));
+    return -1;
+}
+
+// The errno a child reported before it gave up, or 0 when the pipe was
+// closed without a report, as a successful exec does.
+int ReadStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends a forked child that could not start the program.
+[[noreturn]] void GiveUp(int reportFd, int error)
+{
+    const ssize_t written = ::write(reportFd, &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 // In a forked child only async-signal-safe calls may follow the fork: the
-// argument vector and the descriptor limit are prepared before it.
-[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int stdoutFd, long maxFd)
+// argument vector and the descriptor limit are prepared before it. A failed
+// exec is reported on reportFd, which a successful one closes.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int stdoutFd, int reportFd, long maxFd)
 {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -105,9 +169,10 @@
         ::dup2(null, 2);
     }
     for (long fd = 3; fd < maxFd; ++fd)
-        ::close(static_cast<int>(fd));
+        if (fd != reportFd)
+            ::close(static_cast<int>(fd));
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    GiveUp(reportFd, errno);
 }
 
 int RunProgramForReal(const ProgramCall& call, std::string* output)
@@ -124,39 +189,48 @@
     if (maxFd < 0 || maxFd > 65536)
         maxFd = 65536;
 
+    Pipe report;
+    if (report.Error() != 0)
+        return NotStarted(call, report.Error());
+
     if (call.background) {
         // Fork twice so the program belongs to init and leaves no zombie.
         const pid_t child = ::fork();
         if (child < 0)
-            return -1;
+            return NotStarted(call, errno);
         if (child == 0) {
             ::setsid();
             const pid_t grandchild = ::fork();
             if (grandchild == 0)
-                ExecChild(argv.data(), environment.Get(), -1, maxFd);
-            ::_exit(grandchild < 0 ? 1 : 0);
+                ExecChild(argv.data(), environment.Get(), -1, report.WriteEnd(), maxFd);
+            if (grandchild < 0)
+                GiveUp(report.WriteEnd(), errno);
+            ::_exit(0);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // Waits for the grandchild's exec, not for the program's end.
+        report.CloseWrite();
+        const int startError = ReadStartError(report.ReadEnd());
+        if (startError != 0)
+            return NotStarted(call, startError);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
     }
 
-    int pipeFds[2] = {-1, -1};
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    Pipe standardOutput;
+    if (standardOutput.Error() != 0)
+        return NotStarted(call, standardOutput.Error());
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return -1;
-    }
+    if (child < 0)
+        return NotStarted(call, errno);
     if (child == 0)
-        ExecChild(argv.data(), environment.Get(), pipeFds[1], maxFd);
-    ::close(pipeFds[1]);
+        ExecChild(argv.data(), environment.Get(), standardOutput.WriteEnd(), report.WriteEnd(), maxFd);
+    standardOutput.CloseWrite();
+    report.CloseWrite();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(standardOutput.ReadEnd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -166,12 +240,15 @@
         if (output != nullptr && output->size() < MaxProgramOutput)
             output->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), MaxProgramOutput - output->size()));
     }
-    ::close(pipeFds[0]);
+    standardOutput.CloseRead();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
+    const int startError = ReadStartError(report.ReadEnd());
+    if (startError != 0)
+        return NotStarted(call, startError);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
